When a query opened through a provider returns two columns with the same name, as a join easily does, the packet carries both under that one name. A client that looks fields up by name cannot tell them apart, and two copies can both be marked for saving. Each column should arrive under a distinct name: one keeps the plain name, the others get `_1`, `_2` and so on. The plain name should go to the first copy that can be saved, or to the first copy if none can. Renamed copies should be read-only and not required. Column order and values stay.

`openChecked` builds `packet.fields` one column at a time. Each finished `def` is appended as soon as its own type, size and flags are settled, and nothing compares its name with the names already in the packet. A statement that selects `E.CODIGO` and `D.CODIGO` therefore produces two `FieldDef` entries called `CODIGO`. The engine accepts such a statement without complaint, so the ambiguity only shows when someone uses the packet.

The first consequence concerns reading. `DataPacket::indexOf` takes a name, ignores case and returns a single index, so a name that occurs twice cannot lead to both columns. The values of the other column are in `packet.rows`, but a client can reach them only by counting positions. The author of the query can avoid this with an alias, but nothing tells him that he needs one.

The second consequence concerns saving. A column whose `origin->name` equals `target` gets `pfInUpdate`. On PostgreSQL the driver does not name the table a column comes from, so the search starts with the stored table and takes the first one that has a column of that name. Both copies of `CODIGO` then resolve to the stored table, and both are marked for writing. On SQLite a self-join can do the same, because both copies really do come from one table. An INSERT built from such a delta would probably name one column twice, which an engine refuses.

The fix belongs on the server, where the packet is described. A client could rename fields on arrival, but it would then have to repeat the choice of which copy may be saved, and the reasons for that choice are known here. Refusing the statement is not acceptable either, because queries that open today must keep opening. I choose a numeric suffix because it is predictable and keeps the original name readable.

The choice of the column that keeps the plain name matters more than the suffix. The obvious rule, that the first one keeps it, is wrong for a query that lists the joined table first. With `SELECT D.CODIGO, E.CODIGO` and E as the stored table on SQLite, the first copy has `pfNone` and the second has `pfInUpdate`. If the second became `CODIGO_1`, its name would no longer match a column of the stored table, and a save that can work today would lose it. So the first copy that carries `pfInUpdate` keeps the name, and only when no copy carries it does the first one in the result keep it.

This rule has an effect that a caller can notice. In that reversed query, a lookup of `CODIGO` now leads to the stored table's column, while the joined one is called `CODIGO_1`. For an inner join on that column the two values are equal anyway. For an outer join they can differ, and the value of the row being edited is the better one to find under the plain name. Code that reads by position is unaffected, since no column moves.

Every renamed copy has to lose its flags and its `required` mark. A field called `CODIGO_1` does not correspond to a column of the stored table, so leaving `pfInUpdate` on it would send the resolver looking for something that is not there. A required mark on a column that is not saved could also make a client demand a value for nothing. With `pfNone` the copy looks exactly like a column joined in from another table, which is a case the packet already has.

The generated name must not collide either. Suppose the result has the columns `A`, `A` and `A_1`. Under the present lines they arrive as they are. A simple counter would turn the second into `A_1` and create a new duplicate. I therefore collect all the original names before renaming anything and try numbers until one is free, which gives `A`, `A_2`, `A_1`. Each new name is recorded too, so a third `A` would get `A_3`. All comparisons use upper case, to agree with the case-insensitive lookup of the packet.

Naming can only happen after the whole loop, because a later column may turn out to be the one that keeps the name. That forces a small rearrangement. At present the description is stored inside the loop, under the test `i + 1 == record.count() && allFromCatalog`, so it would be stored before the names are final. A later run of the same text would then take the repeated names back from `descriptions`. I move the storing below the loop, after the naming, and keep the `allFromCatalog` condition and the limit of 256 entries as they are.

A description that comes from the store needs no further naming, since it was stored with its final names and flags. The new step therefore runs only when `described` is false. The comparison that decides on reuse works with `origins`, the names and tables as the engine reports them, and not with the packet's names, so the suffixes do not disturb it. Columns typed from their values still keep a description out of the store, and they are named afresh each time. The names do not depend on the values, so they come out the same each time.

To take a plain case through both versions, let the stored table be EMPLEADO and the query `SELECT E.CODIGO, D.CODIGO, D.NOMBRE FROM EMPLEADO E JOIN DEPTO D ON ...`. On PostgreSQL, if both tables have a `CODIGO`, the present lines give `CODIGO`, `CODIGO`, `NOMBRE`, with `pfInUpdate` on both of the first two. The new lines give `CODIGO`, `CODIGO_1`, `NOMBRE`, with `pfInUpdate` on the first only. On SQLite the names are the same, and the second copy already had `pfNone` because its table is known.

Expression columns follow the same path. Two unnamed expressions to which the engine gives one name have `pfNone`, so the first keeps its name and the second gets the suffix. For a result without repeated names, the number of distinct names equals the number of columns, and the function returns before it changes anything. That is the normal case, and its cost is one pass over the column names, paid only when a description is built.

I considered pairing the second `CODIGO` on PostgreSQL with the second table that has such a column, so that its type and size would come from there. I leave that alone, because the order of the select list need not follow the order of the tables, and a wrong guess could convert a value to the wrong type. Each copy keeps the type and size it gets today. Only the name, the flags and the required mark of the renamed copies change.

Tests should pin down the names and flags for both orders of the join, including that the saved column keeps its plain name when it comes second. They should also cover `A`, `A`, `A_1`, names that differ only in case, and a result without repeats. Opening the same text twice is worth a case of its own, since the second packet may come from the stored description and must show the same names. A last one should save a row read through such a join and check that it is accepted. How the resolver treats a `pfNone` field still has to be checked there, though joined columns already depend on it.

@@ -4,8 +4,9 @@
  * current log-in, while the session's own queries go through execInternal on the server
  * connection. A log-in is known by m_grant: when the connection's tenant differs, grantOn sets the
  * rights anew. open() runs a query and remembers its text, and apply() can take its table from
- * that text, so a provider without a table needs open() or a named table first. call() reaches the
- * remote functions by name.
+ * that text, so a provider without a table needs open() or a named table first. The columns of a
+ * packet have distinct names: when a query repeats one, the column that can be saved keeps it and
+ * the others get a number, as in CODIGO_1. call() reaches the remote functions by name.
  */
 #include "suite/appserver/AppServerSession.h"
 
@@ -105,6 +106,50 @@
     // or only nulls, ends here too, as text of size 255.
     size = std::max(longest, anyText ? 1 : 255);
     return TFieldType::ftString;
+}
+
+// Whether a change of the column is stored to the provider's table.
+bool isWrittenBack(const FieldDef &field)
+{
+    return field.flags.testFlag(ProviderFlag::pfInUpdate);
+}
+
+// The name with the first number that makes it differ from all those in use (kept in upper case):
+// A gives A_1, or A_2 when the result has a column A_1 of its own.
+QString numberedName(const QString &name, const QHash<QString, int> &used)
+{
+    for (int number = 1;; ++number) {
+        const QString candidate = QStringLiteral("%1_%2").arg(name, QString::number(number));
+        if (!used.contains(candidate.toUpper()))
+            return candidate;
+    }
+}
+
+// Gives each column of a result a name of its own, since clients look fields up by name, whatever
+// its case. It needs the flags of all the columns, so it runs once they are all described.
+void nameRepeatedColumns(QVector<FieldDef> &fields)
+{
+    // Name in upper case -> the column that keeps it: the first one that is written back, because
+    // the resolver knows it by that name, or else the first of the result.
+    QHash<QString, int> keepers;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString key = fields.at(i).name.toUpper();
+        const int keeper = keepers.value(key, -1);
+        if (keeper < 0 || (isWrittenBack(fields.at(i)) && !isWrittenBack(fields.at(keeper))))
+            keepers.insert(key, i);
+    }
+    if (keepers.size() == fields.size())
+        return;
+    for (int i = 0; i < fields.size(); ++i) {
+        FieldDef &field = fields[i];
+        if (keepers.value(field.name.toUpper()) == i)
+            continue;
+        field.name = numberedName(field.name, keepers);
+        keepers.insert(field.name.toUpper(), i);
+        // The table has no column of the new name, so this copy is for reading only.
+        field.flags = ProviderFlag::pfNone;
+        field.required = false;
+    }
 }
 
 } // namespace
@@ -436,7 +481,8 @@
 
 // Works in three passes: it reads all rows raw, describes the columns, then converts the values.
 // The rows must be complete first, because a column missing from the catalog may get its type or
-// size from all its values.
+// size from all its values. The description ends with the names, as a repeated one can be settled
+// only when the flags of all the columns are known.
 DataPacket AppServerSession::openChecked(const ProviderDef &providerDef, const QString &commandText, const CommandTextInfo &text,
                                          const ParamValues &params)
 {
@@ -519,7 +565,9 @@
             column = origin ? origin->column(f.name()) : nullptr;
         } else {
             // The driver does not say where a column comes from (PostgreSQL): the first table of the
-            // statement, the stored one first, that has a column of that name.
+            // statement, the stored one first, that has a column of that name. Two columns of one
+            // name get the same table here, and with it the same flags; nameRepeatedColumns then
+            // leaves only one of them to be saved.
             for (const QString &name : QStringList{target} + tables) {
                 // The target is empty when neither the provider nor the statement gives a table,
                 // and is then passed over.
@@ -539,7 +587,8 @@
             // takes the keys of the table the column came from.
             const QStringList keys = !provider->table.isEmpty() && !provider->keyColumns.isEmpty() ? provider->keyColumns : origin->keyColumns;
             // Only columns of the target table may be written back. Those joined in from other
-            // tables keep pfNone, and key columns are also marked for finding the record.
+            // tables keep pfNone, and key columns are also marked for finding the record. If a
+            // name is repeated, these flags also decide which column keeps it.
             if (origin->name == target) {
                 def.required = column->required;
                 def.flags = ProviderFlag::pfInUpdate;
@@ -562,9 +611,14 @@
             def.size = size;
         }
         packet.fields << def;
-        // Stored once, at the last column, and only if no column had to be typed from its values:
-        // other rows could give such a column another type or size.
-        if (i + 1 == record.count() && allFromCatalog) {
+    }
+    if (!described) {
+        // A later column may be the one that keeps a repeated name, so the names wait for the end
+        // of the loop. A stored description already has its final names.
+        nameRepeatedColumns(packet.fields);
+        // Stored only if no column had to be typed from its values: other rows could give such a
+        // column another type or size.
+        if (allFromCatalog) {
             if (descriptions.size() >= 256)
                 descriptions.clear();
             descriptions.insert(fieldsKey, {origins, packet.fields});
